The 64 MiB response limit does not hold for every way a body can arrive. A reply that has already finished when awaitBoundedReply gets it is read in one go, whatever its size. For a reply still arriving, bytes that wait unread in it are not counted. A body that comes in small amounts can also hold far more memory than its size.

Apply the limit and the stepwise reading to finished replies too, count waiting bytes, and keep memory close to what arrived. A reply that ends without a usable response should report its failure at once, without its partial body being read first.

The purpose of awaitBoundedReply is that no exchange can fill the memory or freeze the window, and ReplyDeadline does most of that work. It reads the body in pieces of at most drainPieceBytes, which is 256 KiB, and compares m_bodyBytes with maxResponseBytes, which is 64 MiB. That protection depends on how the body arrives, and there are three ways around it.

The first is a reply that has finished before the wait starts. The present code sets end to Finished and waits only if reply->isFinished() is false. A finished reply therefore skips the wait, and its body comes from guard->readAll() further down. No comparison with maxResponseBytes applies to that call, and no piece size applies either. The callers probably pass freshly sent requests, so this path should be rare, but the function accepts such a reply and its limit should hold there.

Take a finished reply with status 200 and a body of 100 MiB. Today nothing is waited for, readAll() copies 104857600 bytes in one call, and the outcome is a Response with all of them. With the new lines, the constructor reads one piece of 262144 bytes and finds 104595456 bytes still waiting. The sum is above 67108864, so the reply ends as TooLarge after a single piece.

The second way is in drain() itself. It adds only the bytes that it has already read to m_bodyBytes, while the HTTP client keeps receiving into the reply. If the server sends faster than 256 KiB per turn of the event loop, the backlog in the reply grows without being compared to anything. Suppose that 10 MiB have been read and 60 MiB still wait: the present condition compares 10 MiB with 64 MiB and carries on, although 70 MiB are in memory. I count m_bodyBytes plus bytesAvailable(), so the same moment ends as TooLarge.

I make that comparison after the read, not before it. For a compressed body, bytesAvailable() may be only an estimate, whereas the size of the piece just read is exact. Comparing afterwards uses the exact size for what was taken and the estimate only for the rest, so an estimate that is too low cannot let an oversized last piece through. The comparison stays strictly greater, so a body of exactly 64 MiB is still accepted. Whether the estimate can be slightly too high for a compressed body at exactly that size still has to be checked.

The third way concerns small arrivals. Each readyRead leads to a read(drainPieceBytes), and QIODevice sizes the array for the full request before it shrinks it to what came. Shrinking a QByteArray does not give its capacity back, so a piece of 1 KiB probably keeps room for 256 KiB. A server that sends many small chunks could thus make the list of pieces reserve many times the body's size. Calling squeeze() on a piece shorter than drainPieceBytes releases that room, and a full piece is left alone.

I considered passing the smaller of bytesAvailable() and drainPieceBytes to read() instead. That avoids the spare room, but if the estimate for a compressed body is too low, it would turn the drain into a very slow series of tiny reads. Joining small arrivals into the previous piece would also work, but takePieces() promises the body in the pieces it came in, and I want to keep that true. Squeezing changes neither the number of pieces nor their content.

For finished replies, the simplest repair would be a size check in front of readAll(). That would enforce the limit but leave a copy of up to 64 MiB in one turn, and it would be a second place that knows the rule. I prefer to let the constructor do for a finished reply exactly what the finished signal does later: set m_replyFinished, stop the timer and call drain(). A small lambda serves both cases, and the timer starts only when the reply is still running.

The waiting code then has to ask a different question. Instead of reply->isFinished(), it checks whether deadline.end() is still Pending. The constructor may already have ended the deadline and emitted ended() before anyone could listen, and waiting for the signal then would never return. A finished reply of up to 256 KiB is taken whole in the constructor, so that stage still passes without suspending, as it does today. A larger one stays Pending, and the remaining pieces come in later turns.

A finished body of 300 KiB shows the difference. Today readAll() returns 307200 bytes in one call. With the new lines the constructor reads 262144 bytes, sees 45056 waiting and queues another drain, and the next drain takes the rest and ends as Finished. The outcome is the same Response with the same body, but it is no longer ready before the first return to the event loop. I accept that, because callers hand the wait a shared outcome and already have to cope with suspension for running replies.

Failed replies need care, because a finished reply now goes through drain(). An already finished reply that failed is reported as Failed today, whatever part of its body it holds, and the size limit should not turn that into TooLarge. The partial body is never used after a failure, so reading it only delays the report. I therefore move the test for a status with no error, or only a status error, into a function that both readFinished and drain() use. When the reply has finished without a whole response, drain() clears the pieces and ends at once.

This has one further effect on a reply that breaks off while being awaited. Today drain() reads its backlog first, so it could pass the limit after the failure and end as TooLarge. Now it reports Failed as soon as finished arrives, unless the limit was passed earlier. That is the more accurate description of such a reply. Replies with a 404 or a 500 still count as whole responses, because isStatusError decides about them as before.

Order matters where finish() is called. It emits ended(), which may resume the coroutine directly and destroy the deadline, so drain() must not touch a member afterwards. Each new branch clears its pieces first and returns right after finish(). Once the deadline has ended as Finished with a whole response, drain() has seen no waiting bytes, so the readAll() at the end has nothing left to do and can go.

Tests should hand over a reply that has already finished, with a body just over 64 MiB, one of exactly 64 MiB and one of a few hundred KiB, and expect TooLarge, Response and Response with identical bytes. An already finished small reply should complete even with a tiny time limit. A connection that closes in the middle of a body should give Failed, and a 404 with a body should keep its status and content. The released spare capacity is hard to observe from outside, so I would leave it to review.

@@ -22,17 +22,33 @@
 // page faults, about a millisecond for this much on the development machine.
 constexpr qint64 drainPieceBytes = 256 * 1024;
 
-bool readFinished(QNetworkReply& reply, HttpOutcome& outcome) {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+// Whether a finished reply carries a whole response: a status, and no error but one raised for it.
+bool hasWholeResponse(const QNetworkReply& reply) {
     const QNetworkReply::NetworkError error = reply.error();
-    if (status.isValid() && (error == QNetworkReply::NoError || isStatusError(error))) {
-        outcome.kind = HttpOutcome::Kind::Response;
-        outcome.status = status.toInt();
-        return true;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+        && (error == QNetworkReply::NoError || isStatusError(error));
+}
+
+// The next piece of the body, in an array no larger than what came.
+QByteArray readPiece(QNetworkReply& reply) {
+    QByteArray piece = reply.read(drainPieceBytes);
+    // read() makes room for a full piece, however little has come. Kept for each small arrival, that
+    // room would add up to many times the body.
+    if (piece.size() < drainPieceBytes)
+        piece.squeeze();
+    return piece;
+}
+
+// Fills in how a finished reply ended, all but its body. False if it brought no whole response.
+bool readFinished(const QNetworkReply& reply, HttpOutcome& outcome) {
+    if (!hasWholeResponse(reply)) {
+        outcome.kind = HttpOutcome::Kind::Failed;
+        outcome.failure = reply.errorString();
+        return false;
     }
-    outcome.kind = HttpOutcome::Kind::Failed;
-    outcome.failure = reply.errorString();
-    return false;
+    outcome.kind = HttpOutcome::Kind::Response;
+    outcome.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return true;
 }
 
 // Each piece is let go as soon as it is copied, so the body is never held twice over.
@@ -56,29 +72,44 @@
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { finish(End::TimedOut); });
     connect(reply, &QNetworkReply::readyRead, this, &ReplyDeadline::drain);
-    connect(reply, &QNetworkReply::finished, this, [this] {
-        // The whole body has arrived in time; what is left is only taking it.
+    const auto takeFinished = [this] {
+        // Nothing more will arrive, so the time limit is met; what is left is only taking the body.
         m_replyFinished = true;
         m_timer.stop();
         drain();
-    });
+    };
+    connect(reply, &QNetworkReply::finished, this, takeFinished);
     connect(reply, &QObject::destroyed, this, [this] { finish(End::Lost); });
-    m_timer.start(limit);
+    // A reply that has finished already is taken in the same way, within the same bounds. A small one
+    // has ended before this returns.
+    if (reply->isFinished())
+        takeFinished();
+    else
+        m_timer.start(limit);
 }
 
 void ReplyDeadline::drain() {
     if (m_end != End::Pending || !m_reply)
         return;
-    if (m_reply->bytesAvailable() > 0) {
-        m_pieces.append(m_reply->read(drainPieceBytes));
+    if (m_replyFinished && !hasWholeResponse(*m_reply)) {
+        // Only the failure will be reported, so the part of the body that came is not worth taking.
+        m_pieces.clear();
+        finish(End::Finished);
+        return;
+    }
+    qint64 waiting = m_reply->bytesAvailable();
+    if (waiting > 0) {
+        m_pieces.append(readPiece(*m_reply));
         m_bodyBytes += m_pieces.last().size();
-        if (m_bodyBytes > maxResponseBytes) {
+        // The bytes that still wait in the reply are in memory too, so they count against the limit.
+        waiting = m_reply->bytesAvailable();
+        if (m_bodyBytes + waiting > maxResponseBytes) {
             m_pieces.clear();
             finish(End::TooLarge);
             return;
         }
     }
-    if (m_reply->bytesAvailable() > 0) {
+    if (waiting > 0) {
         if (!m_drainQueued) {
             m_drainQueued = true;
             QTimer::singleShot(0, this, [this] {
@@ -104,12 +135,13 @@
                                 std::shared_ptr<HttpOutcome> outcome) {
     QPointer<QNetworkReply> guard(reply);
     ReplyDeadline deadline(reply, limit);
-    ReplyDeadline::End end = ReplyDeadline::End::Finished;
-    if (!reply->isFinished()) {
+    // A reply that had finished before may have been taken by now, and its signal is past: waiting for
+    // it would never return.
+    if (deadline.end() == ReplyDeadline::End::Pending) {
         auto ended = qCoro(&deadline, &ReplyDeadline::ended);
         co_await std::move(ended);
-        end = deadline.end();
     }
+    const ReplyDeadline::End end = deadline.end();
     if (!guard || end == ReplyDeadline::End::Lost) {
         outcome->kind = HttpOutcome::Kind::Failed;
         outcome->failure = QStringLiteral("Se abandonó la solicitud.");
@@ -134,15 +166,11 @@
         co_return;
     }
     const bool answered = readFinished(*guard, *outcome);
-    QByteArrayList pieces = deadline.takePieces();
-    if (answered) {
-        const QByteArray rest = guard->readAll();
-        if (!rest.isEmpty())
-            pieces.append(rest);
-    }
     guard->deleteLater();
     if (!answered)
         co_return;
+    // The deadline ends as finished only once it has taken the whole body: the reply holds no more.
+    QByteArrayList pieces = deadline.takePieces();
     qsizetype size = 0;
     for (const QByteArray& piece : pieces)
         size += piece.size();
